The start-up levels are counted by hand. coreStartup assigns each level number as a literal between its steps, and coreShutdown works out which services to undo from a separate offset and a first-entry flag. Inserting or moving a service means renumbering in both functions, and a slip silently skips a take-down or runs one for a service that never started. Rework this so that the order of the levels decides their numbers, and so that a level without a take-down entry does not compile. Hook order, printed texts, returned statuses and reached levels must stay as they are.

Today coreStartup is one long function with bare assignments between its steps, from s.level = 1 after memInit up to s.level = 12 after rulInit, and login adds the last one with kCoreLevelLoggedIn. Each number is correct only because somebody counted. Nothing connects s.level = 8 with the evtTerm entry in coreShutdown except that the two happen to agree.

The take-down side is harder to read. It starts from s.level - 12, walks the upper array, and increments the counter for every entry except the first, which the first flag marks. An entry runs when the counter is above zero. After the array, two more increments serve the resource file and the memory manager. The arithmetic is right, but the number 12 is really the length of the array plus one, and nothing says so.

The cost appears as soon as a service is added. A new level in the middle means renumbering every later assignment, adding an array entry at the right position and changing the 12, and probably both level constants in the header too. If one of these is missed, the program still compiles. It then either leaves a started service running or calls the take-down of a service that never started, and most likely only on a failure path.

I want the position in a list to be the level. Each level becomes a small function that runs its steps in order, and kStartLevels holds these functions in order, with login last. coreStartup then walks that array and sets s.level after each function that succeeds. The literals between the steps go away, and so does the assignment inside login, because the log-in is just the thirteenth entry.

Failure handling moves with it. At present fail prints, calls coreShutdown and returns the status, while the attribute step has to call coreShutdown itself, because it returns the status of a failed rebuild without a second print. If fail only prints and returns, coreStartup can do the take-down in one place for both cases. The order the user sees is unchanged: the cause is printed inside the level function, and any take-down errors follow it.

I considered one table that pairs each level's start function with its take-down hook and text. It looks tidy, but two levels do not fit it. Closing the resource file takes an argument, and the memory manager's take-down has to wait until the memory report has been printed. The existing take-down entries also read their hooks straight from h, which I like. So I keep the two lists and let the compiler compare their lengths with the level constants.

Those checks are static_assert lines. kStartLevels must have exactly kCoreLevelLoggedIn entries, and the take-down table must have one entry fewer, because the memory manager is handled after it. A level added to only one of the lists stops the build, whichever way the constants are set. The checks cannot detect two entries in the wrong order, so a test still has to cover the order.

In coreShutdown the table gains the resource file as its last entry, and the loop counts down from kCoreLevelLoggedIn. An entry runs when the reached level is at least its own level. closeResourceFile wraps the hook that needs s.resourceFile and returns 0 when that hook is empty, so an unset entry still does nothing. Its text is built from kResourceFile, so the printed line is the same as now.

Take a start-up where rscInit returns 5. The level is 1 at that point. At present the counter starts at -11, reaches -1 at the last array entry, becomes 0 for the resource file, which is skipped, and 1 for the memory manager, which is shut down. In the new version reached is 1, so each comparison from 13 down to 2 fails, and the last check, 1 >= 1, calls memShutdown. In both versions coreStartup returns 5.

The second example is a log-in that fails with a message error, at level 12. The present counter starts at 0, so mtlLogout is skipped, and it becomes 1 for rulShutdown, which runs. The new loop compares 12 >= 13, which is false, and then 12 >= 12, which is true. The attribute case works out the same way: if attrInit and attrBuildTable both fail, the level is 8, evtTerm is the first hook to run, and the status of the rebuild is returned.

The value of s.level during the steps needs care, since a hook can ask coreStartupLevel at any time. I set it to 0 before the first function and to the level's number only after that function returns 0, which matches the present moments. In coreShutdown I copy it into reached and clear it only at the end, as now. A start-up without log-in stops at kCoreLevelUp and therefore never calls login.

The arguments of coreStartup now have to reach the functions that use them. The mailbox level needs the user name and the secure flag, and login needs the name and its capacity. I put these in a small StartArgs struct and give every level function the same signature, because the array needs one type. Levels that ignore the arguments leave the parameter unnamed, which avoids unused-parameter warnings.

Callers should notice nothing. The signatures of coreStartup and coreShutdown do not change. The export and import tools only look at the returned status and call coreShutdown, and the tests in the program compare coreStartupLevel() with 12 after a start-up without log-in, which remains the result. The comment at the top of the namespace and the one on fail describe the old division of work, so they have to be rewritten too.

A test should fill every start and take-down hook with a recorder, make one level fail at a time, and compare the recorded take-downs with the levels reached, in reverse order. It should include the attribute rebuild both succeeding and failing, a fatal log-in error, and a tolerated one that still ends at level 13. One case should have rscCloseFile return an error, to confirm that its text still names the resource file and that memShutdown still runs afterwards.

@@ -14,10 +14,11 @@
 
 // Brings the program's services up one after another through the function pointers in CoreHooks
 // and takes them down again in reverse. One static CoreState holds the hooks, the level reached
-// and the resource file number; start-up raises the level after steps that have a counterpart in
-// the take-down, and coreShutdown reads it to decide what to undo. A failing step goes to fail,
-// which prints the status, calls coreShutdown and passes the status back. Hooks have to be filled
-// in before coreStartup runs, since an empty one counts as success.
+// and the resource file number. Each level has one function in kStartLevels, whose position there
+// is the level's number, and one take-down in coreShutdown, which runs only if the level was
+// reached. A failing step goes to fail, which prints the status and passes it back; coreStartup
+// then calls coreShutdown. Hooks have to be filled in before coreStartup runs, since an empty one
+// counts as success.
 const char kResourceFile[] = "OMAILUTL.RSC";
 constexpr size_t kLineWidth = 79;
 constexpr StatusCode kDstUnreadable = 1574;
@@ -133,10 +134,9 @@
   return status;
 }
 
-// A failed step: print, take down what was reached, return the status.
+// A failed step: print it with what its module told about it, return the status. The take-down is
+// left to coreStartup.
 StatusCode fail(StatusCode status, const char* format, ...) OM_PRINTF(2, 3);
-// Prints before the take-down, so that the cause stands above any take-down errors. The returned
-// status is that of the failed step even when coreShutdown reports others.
 StatusCode fail(StatusCode status, const char* format, ...) {
   char extra[512] = {};
   const CoreHooks& h = cs().hooks;
@@ -145,7 +145,6 @@
   va_start(args, format);
   vprintError(status, extra, format, args);
   va_end(args);
-  coreShutdown();
   return status;
 }
 
@@ -160,9 +159,17 @@
   if (n) std::memcpy(p + 1, text, n);
 }
 
+// What coreStartup was called with, for the levels that need it.
+struct StartArgs {
+  char* userName;
+  size_t capacity;
+  bool secure;
+};
+
 // The caller's name wins, then the configured one, and with neither the log-in gets an empty name.
 // Runs at level 12, so a fatal failure here does not call mtlLogout.
-StatusCode login(char* userName, size_t capacity) {
+StatusCode login(const StartArgs& args) {
+  char* userName = args.userName;
   CoreHooks& h = cs().hooks;
   PStrByte name[kPStrMax + 1] = {0};
   PStrByte configured[kPStrMax + 1] = {0};
@@ -182,13 +189,12 @@
   }
   // The log-in may have changed the name: hand it back. A name that does
   // not fit the caller's buffer leaves the buffer as it was.
-  if (userName && capacity > name[0]) {
+  if (userName && args.capacity > name[0]) {
     std::memcpy(userName, name + 1, name[0]);
     userName[name[0]] = '\0';
   }
   // Written back only if a name was configured before, so a log-in never creates the setting.
   if (haveConfigured && h.setConfigUserName) h.setConfigUserName(name);
-  cs().level = kCoreLevelLoggedIn;
   return 0;
 }
 
@@ -204,14 +210,22 @@
 
 int16_t coreStartupLevel() { return cs().level; }
 
-StatusCode coreStartup(char* userName, size_t capacity, bool secure, bool wantLogin) {
+namespace {
+
+// One function for each level below the log-in. It runs the steps of its level in order, and at
+// the first failure that cannot be tolerated it returns the status, already printed. The level
+// itself is counted by coreStartup.
+StatusCode startMemory(const StartArgs&) {
+  const CoreHooks& h = cs().hooks;
+  if (h.netDetect) h.netDetect();
+  StatusCode st = call(h.memInit);
+  return st ? fail(st, "Initializing the memory manager") : 0;
+}
+
+StatusCode startResources(const StartArgs&) {
   CoreState& s = cs();
-  CoreHooks& h = s.hooks;
+  const CoreHooks& h = s.hooks;
   StatusCode st;
-  s.level = 0;
-  if (h.netDetect) h.netDetect();
-  if ((st = call(h.memInit))) return fail(st, "Initializing the memory manager");
-  s.level = 1;
   // Said as a finding: the step's name alone read like progress.
   if ((st = call(h.envInitProgramDir))) return fail(st, "The OMAIL program directory was not found");
   // Steps between two level changes have no take-down of their own: if filInit succeeds and
@@ -222,21 +236,43 @@
   s.resourceFile = 0;
   if (h.rscOpenFile && (st = h.rscOpenFile(path.c_str(), &s.resourceFile)))
     return fail(st, "Opening resource file '%s'", path.c_str());
-  s.level = 2;
+  return 0;
+}
+
+StatusCode startMtl(const StartArgs&) {
+  const CoreHooks& h = cs().hooks;
+  StatusCode st;
   if ((st = call(h.intlInit))) return fail(st, "Initializing the international utilities");
   if ((st = call(h.mtlInit))) return fail(st, "Initializing DEROZ");
-  s.level = 3;
+  return 0;
+}
+
+StatusCode startMailbox(const StartArgs& args) {
+  const CoreHooks& h = cs().hooks;
+  StatusCode st;
   PStrByte name[kPStrMax + 1] = {0};
-  toPStr(userName, name);
+  toPStr(args.userName, name);
   if (h.envInit && (st = h.envInit(name, 0))) return fail(st, "Establishing mailbox directory path");
   if ((st = call(h.envReadConfigFiles))) return fail(st, "Reading .INI/.CFG files");
-  if (h.filSecInit && (st = h.filSecInit(secure))) return fail(st, "Initializing security mailbox support");
+  if (h.filSecInit && (st = h.filSecInit(args.secure))) return fail(st, "Initializing security mailbox support");
   if ((st = call(h.tdbInit))) return fail(st, "Initializing the tiny database");
-  s.level = 4;
-  if ((st = call(h.lstInit))) return fail(st, "Initializing the list manager");
-  s.level = 5;
-  if (h.nmtInit && (st = h.nmtInit(1))) return fail(st, "Initializing the name table");
-  s.level = 6;
+  return 0;
+}
+
+StatusCode startLists(const StartArgs&) {
+  StatusCode st = call(cs().hooks.lstInit);
+  return st ? fail(st, "Initializing the list manager") : 0;
+}
+
+StatusCode startNameTable(const StartArgs&) {
+  const CoreHooks& h = cs().hooks;
+  StatusCode st = h.nmtInit ? h.nmtInit(1) : 0;
+  return st ? fail(st, "Initializing the name table") : 0;
+}
+
+StatusCode startRuleDatabase(const StartArgs&) {
+  const CoreHooks& h = cs().hooks;
+  StatusCode st;
   if ((st = call(h.tmInit))) return fail(st, "Initializing date/time handling");
   if ((st = call(h.tmLoadDstFile))) {
     // A rule file that cannot be read is reported and tolerated.
@@ -247,28 +283,85 @@
   if (h.filExists && !h.filExists(rdb ? rdb : ""))
     if ((st = call(h.rdbCreate))) return fail(st, "Creating the rule database");
   if ((st = call(h.rdbOpen))) return fail(st, "Initializing the rule database");
-  s.level = 7;
-  if ((st = call(h.evtInit))) return fail(st, "Initializing the event manager");
-  s.level = 8;
-  // Not sent through fail, because a successful rebuild lets start-up go on. If the rebuild fails
-  // as well, its own status is returned with no second print.
-  if (h.attrInit && (st = h.attrInit(1))) {
-    // The attribute table is rebuilt when it cannot be loaded.
-    corePrintError(st, "Initializing the attribute manager");
-    if ((st = call(h.attrBuildTable))) {
+  return 0;
+}
+
+StatusCode startEvents(const StartArgs&) {
+  StatusCode st = call(cs().hooks.evtInit);
+  return st ? fail(st, "Initializing the event manager") : 0;
+}
+
+// Not sent through fail, because a successful rebuild lets start-up go on. If the rebuild fails
+// as well, its own status is returned with no second print.
+StatusCode startAttributes(const StartArgs&) {
+  const CoreHooks& h = cs().hooks;
+  StatusCode st = h.attrInit ? h.attrInit(1) : 0;
+  if (!st) return 0;
+  // The attribute table is rebuilt when it cannot be loaded.
+  corePrintError(st, "Initializing the attribute manager");
+  return call(h.attrBuildTable);
+}
+
+StatusCode startDirectory(const StartArgs&) {
+  StatusCode st = call(cs().hooks.dirInit);
+  return st ? fail(st, "Initializing directory services") : 0;
+}
+
+StatusCode startInfotypes(const StartArgs&) {
+  StatusCode st = call(cs().hooks.itpInit);
+  return st ? fail(st, "Initializing the infotype management") : 0;
+}
+
+StatusCode startRuleEngine(const StartArgs&) {
+  StatusCode st = call(cs().hooks.rulInit);
+  return st ? fail(st, "Initializing the rule engine") : 0;
+}
+
+// The levels in their order: the first entry brings up level 1. A new level also needs its entry
+// in coreShutdown, at the matching place.
+StatusCode (*const kStartLevels[])(const StartArgs& args) = {
+    startMemory,
+    startResources,
+    startMtl,
+    startMailbox,
+    startLists,
+    startNameTable,
+    startRuleDatabase,
+    startEvents,
+    startAttributes,
+    startDirectory,
+    startInfotypes,
+    startRuleEngine,
+    login,
+};
+static_assert(std::size(kStartLevels) == kCoreLevelLoggedIn, "one start function for each level");
+
+// The memory manager's level. Its take-down stands apart from the others, after the memory report.
+constexpr int16_t kLevelMemory = 1;
+
+// The take-down of the resource file's level, which needs the file number.
+StatusCode closeResourceFile() {
+  const CoreState& s = cs();
+  return s.hooks.rscCloseFile ? s.hooks.rscCloseFile(s.resourceFile) : 0;
+}
+
+}  // namespace
+
+StatusCode coreStartup(char* userName, size_t capacity, bool secure, bool wantLogin) {
+  CoreState& s = cs();
+  const StartArgs args{userName, capacity, secure};
+  const int16_t wanted = wantLogin ? kCoreLevelLoggedIn : kCoreLevelUp;
+  s.level = 0;
+  for (int16_t level = kLevelMemory; level <= wanted; ++level) {
+    if (StatusCode st = kStartLevels[level - 1](args)) {
+      // The cause is printed by now, so it stands above any take-down errors. The returned status
+      // is that of the failed step even when coreShutdown reports others.
       coreShutdown();
       return st;
     }
-  }
-  s.level = 9;
-  if ((st = call(h.dirInit))) return fail(st, "Initializing directory services");
-  s.level = 10;
-  if ((st = call(h.itpInit))) return fail(st, "Initializing the infotype management");
-  s.level = 11;
-  if ((st = call(h.rulInit))) return fail(st, "Initializing the rule engine");
-  s.level = 12;
-  if (!wantLogin) return 0;
-  return login(userName, capacity);
+    s.level = level;
+  }
+  return 0;
 }
 
 void coreShutdown() {
@@ -278,7 +371,9 @@
     StatusCode (*fn)();
     const char* text;
   };
-  const TakeDown upper[] = {
+  const std::string closeText = std::string("Closing resource file ") + kResourceFile;
+  // One entry for each level above the memory manager's, the highest first.
+  const TakeDown takeDowns[] = {
       {h.mtlLogout, "Logging out from DEROZ"},
       {h.rulShutdown, "Logging out from Rule Engine"},
       {h.itpTerm, "Logging out from infotype management layer"},
@@ -290,22 +385,19 @@
       {h.lstTerm, "Shutting down the list manager"},
       {h.tdbTerm, "Shutting down the tiny database"},
       {h.mtlTerm, "Shutting down DEROZ"},
+      {closeResourceFile, closeText.c_str()},
   };
-  // Level k is taken down exactly when start-up reached it.
-  int level = s.level - 12;
-  bool first = true;
-  for (const TakeDown& t : upper) {
-    if (!first) ++level;
-    first = false;
-    if (level > 0 && t.fn) {
+  static_assert(std::size(takeDowns) == kCoreLevelLoggedIn - kLevelMemory,
+                "one take-down for each level above the memory manager's");
+  // A level is taken down exactly when start-up reached it.
+  const int16_t reached = s.level;
+  int16_t level = kCoreLevelLoggedIn;
+  for (const TakeDown& t : takeDowns) {
+    if (reached >= level && t.fn) {
       StatusCode st = t.fn();
       if (st) corePrintError(st, "%s", t.text);
     }
-  }
-  ++level;  // level 2: the product resource file
-  if (level > 0 && h.rscCloseFile) {
-    StatusCode st = h.rscCloseFile(s.resourceFile);
-    if (st) corePrintError(st, "Closing resource file %s", kResourceFile);
+    --level;
   }
   // Not tied to a level, so it prints even when nothing was started; it comes before memShutdown,
   // while the memory manager is still up if it was started.
@@ -319,8 +411,7 @@
                   static_cast<unsigned long>(conventional) + static_cast<unsigned long>(ems));
     out(buf);
   }
-  ++level;  // level 1: the memory manager
-  if (level > 0 && h.memShutdown) {
+  if (reached >= kLevelMemory && h.memShutdown) {
     StatusCode st = h.memShutdown();
     if (st) corePrintError(st, "Shutting down the memory manager");
   }
